When a preview runs out of memory, the message often blames the wrong thing. A shortage while the mesh is rendered or while the file is written is reported as the picture's size being too large, so someone with a huge mesh lowers the size in vain. A failed PNG encoding, which only a memory shortage causes, gives no cause at all. A shortage while a hand-made mesh is checked escapes as an exception. Each of these should come back as an error text that says whether the mesh, the picture or the writing needed the memory.

The shared step `Draw` does four things inside one `try`: it allocates the `PreviewImage`, renders into it, encodes it and writes the file. One `catch (const std::bad_alloc&)` serves them all, and it always says that a picture of so many pixels needs more memory than is available. That is right for the first and third steps only. By the time the handler runs, nothing records which step was under way, so the message is a guess that favours the picture.

The guess matters because the message is advice. A person who reads that the picture is too large asks for a smaller one. If the memory went on a mesh with a very large number of polygons, a smaller picture barely helps, because what rendering allocates beyond the image probably follows the mesh and not the pixels. The right reaction is to reduce the mesh, and the present text points away from that.

Take a mesh whose `source` is "bust.GoZ", an output of "bust.png" and a `size` of 16, with the allocation failing inside `RenderPreview`. Today the result's error is `"bust.png": a picture of 16 x 16 pixels needs more memory than is available`, which is hardly believable for 256 pixels. It should be `"bust.GoZ": the mesh needs more memory than is available`. That is the text the scene overload already gives when gathering runs short, so the same cause then reads the same in both steps.

The encoder has the opposite fault. `EncodePng` answers false when it fails, and its header says that this happens only when memory is short. `Draw` turns that answer into "the picture could not be encoded as PNG", which hides the cause. If the encoder throws `std::bad_alloc` instead, the handler gives the message about pixels. One shortage therefore has two texts, depending on how the encoder reports it. For a size of 8192, a false answer should give `"bust.png": a picture of 8192 x 8192 pixels needs more memory than is available`, because the memory for encoding does grow with the picture.

The last step is writing. `Draw` releases the pixels before it calls `WriteFile`, so a shortage there is no longer a matter of pixel buffers, although the encoded bytes are still held. Blaming the size would be a guess again, and blaming the mesh would be wrong. A plain statement that writing the picture needs more memory, with the output's name in front, is what can honestly be said.

The overload for hand-made geometry has a gap of another kind. It calls `CheckGeometry` with no `try` around it, so a `std::bad_alloc` from there reaches the caller. The header promises that on any failure, too little memory included, the answer says why, and it describes this overload as the same for points and polygons made by hand. The check probably allocates little beyond its message, so the case is rare, but the promise should hold. The check reads the mesh, so the mesh message fits.

I want one small enum, `MemoryFor`, with the values `Mesh`, `Picture` and `File`, and one function, `OutOfMemory`, that builds the text for each. `Draw` keeps a local variable of that type and sets it before each step, and the handler passes it on. The scene overload's handler and the new one for hand-made geometry use the same function, so the texts live in one place and cannot drift apart.

The alternative is a separate `try` around each step. That splits `Draw` awkwardly, because the image is constructed in the first step and used in the next two, so it would have to be declared outside its own `try` as an empty picture and assigned later. It would also repeat the handler four times. Recording the purpose keeps the single handler and the existing order of the work. I also considered one neutral sentence, "there is not enough memory", but that gives up the size, which is useful when the picture really is the cause.

The order of the assignments is the delicate part. The variable starts as `Picture`, which covers the allocation of the image. It becomes `Mesh` just before `RenderPreview`, goes back to `Picture` before the encoder, and becomes `File` only after the pixels are released. The false answer from `EncodePng` uses the same variable, so it and an exception from the encoder give identical text. If `options.source` is empty, `AboutSource` leaves the bare "the mesh needs more memory than is available", as it does for gathering today.

In the hand-made overload I keep the `Draw` call outside the new `try`. `Draw` reports its own shortages with the right purpose, and enclosing it would only add a second place that could put the blame on the mesh. The existing return for a non-empty `error` then serves the new message too, so a mesh that could not be checked is never drawn.

What callers see changes only when memory is short. A preview that succeeds still has an empty `error`, and the texts for a mesh that cannot be drawn stay as they are. The preview command takes a `PreviewResult` from the scene overload and needs no change, since neither signature moves. The opening comment of the file mentions only gathering and drawing as places where a shortage becomes a message, so it has to cover the wider rule.

A test can pin this down with a replaceable `operator new` that fails on request. With a size of 16 and a failure during rendering, the error should name the source and the mesh and should not mention pixels. A failure while the image itself is allocated should keep today's text with the size in it. A failure during the write should name the output, and an earlier picture there should probably survive, because `WriteFile` replaces it only once the new file is whole. For hand-made geometry, a failure inside the check should come back as a result and not as an exception.

@@ -2,8 +2,9 @@
  * Turns a mesh into a square PNG on disk and reports the outcome as text in the result. Both entry
  * points refuse a bad size first, then get their geometry, one by gathering it from a scene and
  * the other by checking what the caller built. A shared step then renders, encodes and writes in
- * that order, and the first problem found ends the work. Running out of memory while gathering or
- * drawing becomes a message too.
+ * that order, and the first problem found ends the work. Running out of memory in any of these
+ * steps becomes a message too, which says what the memory was needed for: the mesh, the picture
+ * or the writing of the file.
  */
 #include "host/preview/mesh_preview.h"
 
@@ -28,6 +29,28 @@
 // problem, or the bare problem when no source was given.
 std::string AboutSource(const PreviewOptions& options, const std::string& problem) {
     return options.source.empty() ? problem : Quoted(options.source) + ": " + problem;
+}
+
+// What a step of the work needs its memory for, so that a shortage is blamed on the right thing.
+enum class MemoryFor {
+    Mesh,    // gathering, checking or rendering the polygons
+    Picture, // the pixels and their PNG form, which grow with the picture's size
+    File,    // putting the finished PNG on disk
+};
+
+// The message for a step that ran out of memory. Only a shortage for the picture names the size,
+// since a smaller picture is no cure for the others.
+std::string OutOfMemory(MemoryFor purpose, const std::string& pngPath,
+                        const PreviewOptions& options) {
+    const std::string shortage = " needs more memory than is available";
+    if (purpose == MemoryFor::Mesh) {
+        return AboutSource(options, "the mesh" + shortage);
+    }
+    if (purpose == MemoryFor::File) {
+        return Quoted(pngPath) + ": writing the picture" + shortage;
+    }
+    const std::string side = std::to_string(options.size);
+    return Quoted(pngPath) + ": a picture of " + side + " x " + side + " pixels" + shortage;
 }
 
 // Writes bytes to path through a new file that takes its place only when whole: on failure the
@@ -67,10 +90,13 @@
                    const PreviewOptions& options) {
     PreviewResult result;
     const int size = options.size;
+    // Set before each step below, for the handler at the end.
+    MemoryFor purpose = MemoryFor::Picture;
     try {
         // At the largest size, 8192, this is 67,108,864 pixels, 192 MiB for the colours alone, so
         // the allocation sits inside the try.
         PreviewImage image(size, size);
+        purpose = MemoryFor::Mesh;
         // The stats go straight into the result, so a failed render can still report its skipped
         // polygons.
         std::string problem = RenderPreview(geometry, image, result.stats);
@@ -78,17 +104,21 @@
             result.error = AboutSource(options, problem);
             return result;
         }
+        purpose = MemoryFor::Picture;
         std::vector<std::uint8_t> png;
+        // The encoder fails only when memory is short, whether it answers false or throws, so both
+        // give the same message.
         if (!EncodePng(image, png)) {
-            result.error = Quoted(pngPath) + ": the picture could not be encoded as PNG";
+            result.error = OutOfMemory(purpose, pngPath, options);
             return result;
         }
-        // The pixels are no longer needed while the file is written.
+        // The pixels are no longer needed while the file is written, so a shortage from here on is
+        // not blamed on the picture's size.
         image = PreviewImage(0, 0);
+        purpose = MemoryFor::File;
         result.error = WriteFile(pngPath, png);
     } catch (const std::bad_alloc&) {
-        result.error = Quoted(pngPath) + ": a picture of " + std::to_string(size) + " x " +
-                       std::to_string(size) + " pixels needs more memory than is available";
+        result.error = OutOfMemory(purpose, pngPath, options);
     }
     return result;
 }
@@ -124,7 +154,7 @@
         result.colouredBy = geometry.colouredBy;
         return result;
     } catch (const std::bad_alloc&) {
-        result.error = AboutSource(options, "the mesh needs more memory than is available");
+        result.error = OutOfMemory(MemoryFor::Mesh, pngPath, options);
         return result;
     }
 }
@@ -136,9 +166,14 @@
     if (result.error.empty()) {
         // The renderer indexes points through the corners without checking them, so geometry made
         // by hand must pass here first.
-        std::string problem = CheckGeometry(geometry);
-        if (!problem.empty()) {
-            result.error = AboutSource(options, "the mesh cannot be drawn: " + problem);
+        try {
+            std::string problem = CheckGeometry(geometry);
+            if (!problem.empty()) {
+                result.error = AboutSource(options, "the mesh cannot be drawn: " + problem);
+            }
+        } catch (const std::bad_alloc&) {
+            // Only the check is covered here: Draw reports its own shortages.
+            result.error = OutOfMemory(MemoryFor::Mesh, pngPath, options);
         }
     }
     if (!result.error.empty()) {
